The topology test promises that devices that come and go reach the topology events, but it proves only part of that. Its waits accept any event recorded since the subscription, so an event that an earlier device caused can stand in for the one under test. The added microphone is never looked for in the input listing. Both unloads at the end go unobserved, so a lost removal event would pass. Each arrival and each removal should be confirmed by an event received after the events so far are discarded, and by the matching listing. The existing checks must stay.

The topology test subscribes to device_topology_events, collects everything into the events vector, loads a null sink and a second microphone, and then unloads both. Its name covers devices that come and devices that go. The going half consists of two unloadModule calls after the last expectation, so nothing is observed once they run. If the catalog reported arrivals and dropped every removal, this test would still pass.

The arrival half has a quieter fault. The seen lambda runs std::any_of over the whole vector, from the first event after the subscription. The wait after addNullSink therefore asks whether an output event has ever been received, which is a different question from whether this sink caused one. The same holds for the wait after addNamedMicrophone and the input role.

Stale events are a realistic possibility here. The fixture's SetUp loads a virtual microphone after the base fixture has waited for the topology source to be watching, and that microphone has a feed which is itself a sink. Events of that load can reach the new subscription while the two initial listings are awaited. The present comment says that the subscription is made before any device is added, which overlooks that microphone, so the comment needs correcting too.

Suppose events holds one output event left over from that first microphone. Under the present lines, seen(output) is true before the new sink has any effect, so the wait succeeds even if the sink's own event never comes. With the vector emptied immediately before addNullSink, seen(output) starts false, and the wait needs an output event delivered after that point or it fails at its 10s cap.

The input wait has the mirror image of a problem the test already knows about. The existing comment explains that a microphone's feed could raise an output event, which is why the sink is waited for first. A null sink in PulseAudio also has a monitor source, and that could probably raise an input event. With one such event in the vector, seen(input) is already true when addNamedMicrophone returns. Discarding events again between the two loads removes that stand-in as well.

I choose to discard old events through a small local lambda, forgetEvents, which first calls the fixture's settle and then clears the vector. Settling matters because stream delivery is asynchronous: an event already added to the stream may still be queued as a microtask, and clearing alone would let it land just afterwards. An index into the vector would work equally well, but it would need offset arithmetic inside seen, whereas clearing leaves that predicate as it is. A fixed sleep would be worse, since this suite waits for events and not for elapsed time.

This does not prove which device caused an event. A change still travelling from the daemon when settle returns can arrive after the clear, and I know of no field other than role that I could safely match on. That is why each wait is paired with a listing check. The event shows that the notification path is alive after the clear, and the listing shows that the device in question really appeared or disappeared.

For arrivals, the output listing already checks that ZorvaTestC is present, and that check stays. The input side gets the equivalent: the keys from list_input_devices(true) must include one that contains zorva_mic_b. The first test already relies on a microphone's key containing its name, so I move that search into a fixture helper, anyContains, next to a keys helper modelled on labels. The first test then uses the same two helpers, and its check keeps its meaning: some listed key contains zorva_mic.

For removals, the order of unloading stays as it is, microphone first and sink second. Before each unload the events are discarded, and after it the test waits for an event of the matching role. Today, if unloading the sink raised no output event, the test would end successfully. With the new wait, seen(output) stays false after the clear, and the assertion fails with a message that names the missing removal event.

The microphone's disappearance needs care, because the handle from addNamedMicrophone may cover only one of the daemon's modules behind it. If the feed outlived the microphone, its monitor could keep a key with a similar name, and asserting that no key contains zorva_mic_b might fail for a harmless reason. I therefore compare counts: with include_all set both times, the listing after the unload must be shorter than the one taken while the microphone was loaded. A failed listing carries no devices and would satisfy that comparison vacuously, so the test also expects the success result.

The sink is simpler, since its label is unique. After its removal the output labels must not contain ZorvaTestC, and they must still contain ZorvaTestA. The second expectation guards against an empty answer passing as a removal. Nothing in this test unloads ZorvaTestA, so it should still be there. These checks assume that the daemon has acted by the time the awaited event is seen, which is probably the case, because the present test makes the same assumption about addNullSink when it lists after its two waits.

What the test pins down afterwards is four transitions, each with a fresh event and a listing that agrees with it. The waits use ASSERT, because a listing read after a missed event would only add a confusing second failure, while the listing checks use EXPECT so that one wrong role does not hide the other. The 10s cap on each wait is unchanged, so two more waits cost real time only when something is broken. No production code is involved, and the change adds no include, since <algorithm>, <string> and <vector> cover the helpers.

@@ -47,6 +47,19 @@
     return out;
   }
 
+  // The keys of the targets, in the order of the listing.
+  static std::vector<std::string> keys(const std::vector<audio::AudioTargetRef>& targets) {
+    std::vector<std::string> out;
+    for (const auto& t : targets) out.push_back(t->key());
+    return out;
+  }
+
+  // Looks for part of a key, so the tests do not depend on the key's full form.
+  static bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+
   // Here the name settings is the base fixture's member, while "settings::" still means the
   // namespace, since a name before "::" is never looked up as a variable. As a member, the scope
   // is built before SetUp runs.
@@ -58,13 +71,7 @@
   settings::SettingsAudio& seam = settings::audio();
   const settings::InputDeviceListing inputs = await(seam.list_input_devices(false));
   EXPECT_EQ(inputs.result, Value::map({{"success"_kw, true}}));
-  std::vector<std::string> inputKeys;
-  for (const auto& t : inputs.devices) inputKeys.push_back(t->key());
-  // Looks for part of the key, so the test does not depend on the key's full form.
-  EXPECT_NE(std::find_if(inputKeys.begin(), inputKeys.end(),
-                         [](const std::string& k) { return k.find("zorva_mic") != std::string::npos; }),
-            inputKeys.end())
-      << "the virtual microphone is listed";
+  EXPECT_TRUE(anyContains(keys(inputs.devices), "zorva_mic")) << "the virtual microphone is listed";
   // Listing the microphones must not have started listening.
   EXPECT_EQ(seam.current_input_snapshot().readiness, audio::ListeningReadiness::off);
 
@@ -96,31 +103,64 @@
 TEST_F(SettingsAudioPulseTest, DevicesThatComeAndGoReachTheTopologyEvents) {
   settings::SettingsAudio& seam = settings::audio();
   std::vector<audio::AudioTopologyEvent> events;
-  // Subscribed before any device is added, so no event of the loads below is missed. The
-  // subscription is declared after the vector it fills and is therefore destroyed first.
+  // Subscribed before the loads below, so none of their events is missed. SetUp loaded a
+  // microphone while the daemon was already being watched, so events of that load can still
+  // arrive here as well. The subscription is declared after the vector it fills and is therefore
+  // destroyed first.
   async::Subscription listening =
       seam.device_topology_events().listen([&](const audio::AudioTopologyEvent& e) { events.push_back(e); });
   await(seam.list_output_targets(true));
   await(seam.list_input_devices(true));
-  // Searches every event so far on each call, which lets the waits below poll it while the loop
-  // runs.
+  // Called right before each load and unload, so that an event of an earlier change does not
+  // answer the wait for the next one. Deliveries already queued are let through first, as they
+  // would otherwise land after the clearing.
+  const auto forgetEvents = [&] {
+    settle();
+    events.clear();
+  };
+  // Searches every event since the last forgetEvents() on each call, which lets the waits below
+  // poll it while the loop runs.
   const auto seen = [&](audio::AudioRole role) {
     return std::any_of(events.begin(), events.end(),
                        [&](const audio::AudioTopologyEvent& e) { return e.role == role; });
   };
 
+  forgetEvents();
   const std::string sink = daemon.addNullSink("zorva_test_c", "ZorvaTestC");
   // Waited for before the microphone is loaded: a virtual microphone's feed is a sink too, and
   // could raise an output event of its own.
-  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::output); }, 10s));
+  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::output); }, 10s))
+      << "the sink's arrival raises an output event";
+  // The reverse holds too: a sink has a monitor source, which could raise an input event.
+  forgetEvents();
   const std::string mic = daemon.addNamedMicrophone("zorva_mic_b");
-  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::input); }, 10s));
+  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::input); }, 10s))
+      << "the microphone's arrival raises an input event";
+  const std::vector<std::string> inputsWithMic = keys(await(seam.list_input_devices(true)).devices);
+  EXPECT_TRUE(anyContains(inputsWithMic, "zorva_mic_b")) << "the second microphone is listed";
   const std::vector<std::string> after = labels(await(seam.list_output_targets(true)));
   // Only membership is checked, as the list also holds the fixture's own sinks.
   EXPECT_NE(std::find(after.begin(), after.end(), "ZorvaTestC"), after.end());
-  // Unloaded in the reverse order of loading, using the handles the daemon fixture returned.
+  // Unloaded in the reverse order of loading, using the handles the daemon fixture returned. Each
+  // removal is waited for like an arrival, and the device must then be gone from its listing.
+  forgetEvents();
   daemon.unloadModule(mic);
+  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::input); }, 10s))
+      << "the microphone's removal raises an input event";
+  const settings::InputDeviceListing inputsLeft = await(seam.list_input_devices(true));
+  // A failed listing has no devices, and would pass the comparison below.
+  EXPECT_EQ(inputsLeft.result, Value::map({{"success"_kw, true}}));
+  // Compared by count, as a feed that outlives its microphone could keep a similar key listed.
+  EXPECT_LT(inputsLeft.devices.size(), inputsWithMic.size()) << "the second microphone is gone";
+
+  forgetEvents();
   daemon.unloadModule(sink);
+  ASSERT_TRUE(loop.pump_until([&] { return seen(audio::AudioRole::output); }, 10s))
+      << "the sink's removal raises an output event";
+  const std::vector<std::string> outputsLeft = labels(await(seam.list_output_targets(true)));
+  EXPECT_EQ(std::find(outputsLeft.begin(), outputsLeft.end(), "ZorvaTestC"), outputsLeft.end());
+  // The fixture's own sink stays, so the listing is not merely empty.
+  EXPECT_NE(std::find(outputsLeft.begin(), outputsLeft.end(), "ZorvaTestA"), outputsLeft.end());
 }
 
 }  // namespace settings_audio_pulse_test
